`trivane-sim new-plugin` can put a plug-in only into a folder that does not exist yet. Someone who has just cloned an empty repository, or has a folder holding a licence file, is refused and has to generate elsewhere and copy the files over by hand.

Let `new-plugin --existing NAME [DIR]` add the plug-in's files to a folder that is already there and leave its other contents alone. It must overwrite nothing, name the files that are in the way, and take back what it placed if it fails midway. The help should describe it. Without `--existing`, results and messages stay as they are.

WriteScaffold refuses any target that exists. It asks fs::symlink_status about the target, and if anything is there it sets the "already exists" message and returns false before anything is created. That is the right default for a command that makes a folder, but it also rules out the common case where the folder comes first, such as a fresh clone or a directory with a licence in it.

Take a folder scout that holds nothing but .git. Today `new-plugin scout scout` ends with "scout: already exists; new-plugin writes a new folder and overwrites nothing" and exit code 1. Trying `new-plugin --existing scout` gives "unknown option --existing" and exit code 2, because every argument longer than one character that starts with a dash, apart from `--help` and `-h`, is treated as an unknown option. So the user has no way in.

I want this to be an explicit option and not a relaxed check. If the command silently accepted a folder that exists, a mistyped DIR would scatter files into an unrelated project, and anyone relying on the refusal would lose it. With `--existing` the user says that the folder is meant to be there, and the plain command keeps its exact behaviour and wording.

The present mechanism cannot simply be reused for this. It fills a working folder beside the target and then renames that whole folder to the target's name, with RENAME_NOREPLACE. A folder that already has contents cannot be the destination of such a rename, and deleting or swapping the user's folder is out of the question. The files therefore have to be moved individually, which calls for a second function, AddScaffold, next to WriteScaffold.

Both functions still need the same first half: a uniquely named working folder, and the files written into it with the first error kept. I move these into MakeWorkFolder and WriteFiles so that the two paths cannot drift apart. The naming scheme stays: for parent out, stem scout and process 4321 the first candidate is still out/.scout.new-4321-0, up to 100 numbers are tried, and the failure text is the same. WriteScaffold then only combines writing and moving, and removes the working folder if either fails.

For AddScaffold the working folder goes inside the target and not beside it. The target may be a mount point or a link to a folder elsewhere, and then its parent can be on another file system, where rename fails. Inside the target, the rename normally stays on one file system. Its stem is the fixed word scaffold, since DIR may well be "." and a name built from that would be odd. For scout and process 4321 that gives scout/.scaffold.new-4321-0, which is removed at the end whether the command succeeds or not.

Writing into a working folder first is still worth it here, although the final step is no longer a single rename. A full disk shows up while the files are being written, before any of them carries its real name in the user's folder. What remains is a short series of renames, and those rarely fail.

They can fail, though, for instance when another process creates README.md between the check and the move. AddScaffold counts the files it has placed and, on failure, removes exactly those. The file that was in the way is not counted, so it survives. This is weaker than the whole-or-nothing guarantee of a new folder: if the process is killed between two renames, some files stay behind. I say in the comment at the top that the files move one at a time, so that nobody assumes more.

Before any of that, AddScaffold looks for names that are taken and reports them together, because a user with both a README.md and a CMakeLists.txt should not have to discover them in two runs. If scout holds a README.md, the new result is "scout: already holds README.md; new-plugin overwrites nothing" with exit code 1, and no working folder is ever made. The check uses symlink_status as WriteScaffold does, so a link that points nowhere also counts as taken.

MoveIntoPlace already does what a single file needs: it renames without replacing, and on EINVAL it falls back to a plain rename if access finds nothing. Only its text is wrong for a file, since it says that new-plugin writes a new folder. I pass the text in as a parameter and keep the two wordings as constants, kFolderTaken and kFileTaken. The early refusal in WriteScaffold uses the folder constant too, so that message exists once and reads as before. The comment on the fallback also has to mention files, because a plain rename replaces a file just as it replaces an empty folder.

If DIR is missing or is a regular file, `--existing` fails with "is not a folder" and exit code 1. I considered creating the folder in that case, but then the option would mean two things, and a typo in DIR would go unnoticed. A link to a folder is accepted, because is_directory follows links and such a folder is a sensible destination.

In NewPluginCommand the option is recognised wherever it stands among the arguments, ahead of the unknown-option check, and it only selects which function receives the files. Trailing slashes are already stripped from dir before that point, so `scout/` works in both modes. The host hands its remaining arguments to this function together with the result of PlacesBeside, and the signature does not change, so the option needs nothing from it. WriteScaffold also keeps its declared signature for whatever else calls it.

The help gets `[--existing]` at the end of the usage line and a short entry for the option. The sentence that an existing DIR is never overwritten can stay, since no file in it is replaced in either mode. With no DIR the option applies to ./NAME, the same default that the help states now. A missing folder or a taken name belongs under exit code 1, "not written", because the arguments themselves are well formed.

Tests should pin down a folder with an unrelated file: after `--existing` all three generated files are there, the unrelated file has its old content, and no .scaffold entry remains. A second run in the same folder must return 1, name all three files and change none of them. Further cases are a dangling link called README.md, a missing DIR, a DIR that is a regular file, and the option placed before the name and after the folder. The plain command on an existing folder should be checked for its present message, because that is what the shared helpers could most easily disturb. The take-back is harder to reach from outside, since it needs a file to appear between the check and the move, so I would review that part by reading it.

@@ -3,8 +3,10 @@
  * the arguments and the name, ScaffoldFiles fills the templates in memory, and WriteScaffold puts
  * them on disk, so a usage error is reported before the disk is touched. The files are first
  * written to a working folder beside the target, which is then renamed, so the target appears
- * complete or not at all. PlacesBeside supplies the installation paths that the templates and the
- * closing message mention.
+ * complete or not at all. With --existing, AddScaffold puts the files into a folder that is
+ * already there: they are written to a working folder inside it, moved out of that one at a time,
+ * and taken back if one of them cannot be placed. PlacesBeside supplies the installation paths that
+ * the templates and the closing message mention.
  */
 #include "Scaffold.h"
 
@@ -27,6 +29,11 @@
     "all",       "clean",          "help",       "install",       "test",
     "package",   "package_source", "edit_cache", "rebuild_cache", "list_install_components",
     "ALL_BUILD", "ZERO_CHECK",     "RUN_TESTS",  "INSTALL",       "PACKAGE"};
+
+// What a message says behind the path of a folder or a file that is in the way.
+constexpr const char* kFolderTaken =
+    ": already exists; new-plugin writes a new folder and overwrites nothing";
+constexpr const char* kFileTaken = ": already exists; new-plugin overwrites nothing";
 
 // Fills in one placeholder after another. With the name scout, "@NAME@.cpp" becomes "scout.cpp",
 // and the search goes on behind the inserted text, so a value holding its own placeholder cannot
@@ -64,19 +71,46 @@
   return true;
 }
 
-// Moves the finished folder into place unless something is there by now.
-bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+// Moves a finished folder or file into place unless something is there by now; the message then
+// says `taken` behind the path.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to, const char* taken,
+                   std::string& error) {
   // RENAME_NOREPLACE makes the check and the rename one step in the kernel.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL is what a file system without support for that flag returns. A plain rename would
-  // replace an empty folder, so it is tried only when access finds nothing at the target.
+  // replace a file or an empty folder, so it is tried only when access finds nothing at the target.
   if (errno == EINVAL && ::access(to.c_str(), F_OK) != 0 && ::rename(from.c_str(), to.c_str()) == 0)
     return true;
-  error =
-      to.string() + (errno == EEXIST || errno == ENOTEMPTY
-                         ? ": already exists; new-plugin writes a new folder and overwrites nothing"
-                         : ": cannot create: " + std::string(std::strerror(errno)));
+  error = to.string() + (errno == EEXIST || errno == ENOTEMPTY
+                             ? taken
+                             : ": cannot create: " + std::string(std::strerror(errno)));
   return false;
+}
+
+// Makes an empty folder in `parent` to write the files in before they are moved into place.
+bool MakeWorkFolder(const fs::path& parent, const std::string& stem, fs::path& work,
+                    std::string& error) {
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    // For out, scout and process 4321 the first try is out/.scout.new-4321-0. create_directory
+    // returns false for a name already taken, and the next number is tried, up to 99.
+    const fs::path candidate = parent / ("." + stem + ".new-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(n));
+    if (fs::create_directory(candidate, ec)) {
+      work = candidate;
+      return true;
+    }
+  }
+  error = parent.string() + ": cannot create a folder there" + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
+// Stops at the first failure, so error keeps the message of the file that failed.
+bool WriteFiles(const std::vector<CScaffoldFile>& files, const fs::path& folder,
+                std::string& error) {
+  for (const CScaffoldFile& f : files)
+    if (!WriteFile(folder / f.Name, f.Text, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
   if (!target.has_filename() && target.has_parent_path()) target = target.parent_path();  // "a/"
   // symlink_status does not follow links, so even a link that points nowhere counts as existing.
   if (fs::exists(fs::symlink_status(target, ec))) {
-    error = dir + ": already exists; new-plugin writes a new folder and overwrites nothing";
+    error = dir + kFolderTaken;
     return false;
   }
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -139,26 +173,62 @@
   // Written beside the target under a temporary name, then renamed: a failed
   // write leaves nothing behind, and a folder made meanwhile is not touched.
   fs::path work;
-  for (int n = 0; n < 100 && work.empty(); ++n) {
-    // For out/scout and process 4321 the first try is out/.scout.new-4321-0. Sharing the target's
-    // parent lets the rename move the folder without copying. create_directory returns false for a
-    // name already taken, and the next number is tried, up to 99.
-    const fs::path candidate = parent / ("." + target.filename().string() + ".new-" +
-                                         std::to_string(::getpid()) + "-" + std::to_string(n));
-    if (fs::create_directory(candidate, ec)) work = candidate;
-  }
-  if (work.empty()) {
-    error = parent.string() + ": cannot create a folder there" + (ec ? ": " + ec.message() : "");
-    return false;
-  }
-  bool ok = true;
-  // After the first failure the remaining files are skipped, so error keeps the message of the one
-  // that failed.
-  for (const CScaffoldFile& f : files) ok = ok && WriteFile(work / f.Name, f.Text, error);
-  ok = ok && MoveIntoPlace(work, target, error);
+  // Sharing the target's parent lets the rename move the folder without copying.
+  if (!MakeWorkFolder(parent, target.filename().string(), work, error)) return false;
+  const bool ok =
+      WriteFiles(files, work, error) && MoveIntoPlace(work, target, kFolderTaken, error);
   if (!ok) fs::remove_all(work, ec);
   return ok;
 }
+
+namespace {
+
+// The names already taken in the folder, as "CMakeLists.txt, README.md"; empty when all are free.
+std::string TakenNames(const std::vector<CScaffoldFile>& files, const fs::path& folder) {
+  std::string taken;
+  std::error_code ec;
+  for (const CScaffoldFile& f : files) {
+    // As in WriteScaffold, a link that points nowhere counts as existing.
+    if (!fs::exists(fs::symlink_status(folder / f.Name, ec))) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += f.Name;
+  }
+  return taken;
+}
+
+// Adds the files to the folder `dir`, which must exist and may hold other things, such as a fresh
+// repository. A failure takes back the files placed so far.
+bool AddScaffold(const std::vector<CScaffoldFile>& files, const std::string& dir,
+                 std::string& error) {
+  std::error_code ec;
+  const fs::path target(dir);
+  // is_directory follows links, so a link to a folder will do.
+  if (!fs::is_directory(target, ec)) {
+    error = dir + ": is not a folder; --existing adds to a folder that is already there";
+    return false;
+  }
+  const std::string taken = TakenNames(files, target);
+  if (!taken.empty()) {
+    error = dir + ": already holds " + taken + "; new-plugin overwrites nothing";
+    return false;
+  }
+  // Inside the target, because its parent may be on another file system, which rename cannot cross.
+  fs::path work;
+  if (!MakeWorkFolder(target, "scaffold", work, error)) return false;
+  bool ok = WriteFiles(files, work, error);
+  std::size_t placed = 0;
+  while (ok && placed < files.size()) {
+    const std::string& file = files[placed].Name;
+    ok = MoveIntoPlace(work / file, target / file, kFileTaken, error);
+    if (ok) ++placed;
+  }
+  // Only the files counted in placed are taken back; one that was in the way stays.
+  for (std::size_t i = 0; !ok && i < placed; ++i) fs::remove(target / files[i].Name, ec);
+  fs::remove_all(work, ec);
+  return ok;
+}
+
+}  // namespace
 
 // For a program in /opt/t/bin the prefix is /opt/t. It is accepted only if the CMake package file
 // lies below it; otherwise the caller gets CScaffoldPlaces with its default values.
@@ -175,13 +245,17 @@
 }
 
 const char* const kNewPluginHelp =
-    "Usage: trivane-sim new-plugin NAME [DIR]\n"
+    "Usage: trivane-sim new-plugin NAME [DIR] [--existing]\n"
     "\n"
     "Writes a new folder DIR (default: ./NAME) holding a controller plug-in that\n"
     "builds against the installed trivane-sim: CMakeLists.txt, NAME.cpp (the 19\n"
     "operations and a controller that drives on and turns away from obstacles) and\n"
     "README.md. NAME is letters, digits and underscores, not starting with a digit;\n"
     "the plug-in is built as NAME.so. An existing DIR is never overwritten.\n"
+    "\n"
+    "  --existing  add the three files to the folder DIR, which must exist and may\n"
+    "              hold other files, but none of these three\n"
+    "\n"
     "Exit codes: 0 written, 1 not written (the message says why), 2 a usage error.\n";
 
 int NewPluginCommand(const std::vector<std::string>& args, const CScaffoldPlaces& places,
@@ -192,10 +266,16 @@
     return 2;
   };
   std::vector<std::string> operands;
+  bool existing = false;
   for (const std::string& a : args) {
     // Arguments are read from left to right, so help wins over a bad option only when it comes
     // first. The comma expression prints the text and returns 0.
     if (a == "--help" || a == "-h") return std::fputs(kNewPluginHelp, out), 0;
+    // Accepted anywhere among the arguments, before the name as well as behind the folder.
+    if (a == "--existing") {
+      existing = true;
+      continue;
+    }
     // A lone "-" counts as an operand, and IsPluginName then refuses it as a name.
     if (a.size() > 1 && a[0] == '-') return usage("unknown option " + a);
     operands.push_back(a);
@@ -209,7 +289,8 @@
   if (dir.empty()) return usage("the folder cannot be empty");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string error;
-  if (!WriteScaffold(ScaffoldFiles(name, places), dir, error)) {
+  const std::vector<CScaffoldFile> files = ScaffoldFiles(name, places);
+  if (!(existing ? AddScaffold(files, dir, error) : WriteScaffold(files, dir, error))) {
     std::fprintf(err, "trivane-sim: %s\n", error.c_str());
     return 1;
   }
